The exact folding tests mostly run a text at one hand-picked point. A wrong rounding can agree with the right one there by luck: 3/3 is 1 even when it is computed as 3 times an 80-bit rounded third. Several expected values also hold only at their own point, integers and array elements stay at fixed values, and the product texts see whole numbers only. Please check the table texts, the product texts and the Single and Extended constant texts at many fractional values, and integer and array element divisions at many values, keeping all existing points.

The tests exist to show that folding constants while parsing never changes a bit of the result. Each row of the `ExactCase` tables carries one `x` and one `y`, and the loop sets those two values and calls `expectExact` once. So the strength of a row depends entirely on whether its single point happens to expose a wrong rounding.

That is weaker than it looks. The row `x/3` runs at x = 3. Suppose the division became a product with a third rounded to the x87 format. That third is slightly too large, by a relative 2^-65, so 3 times it is 1 + 2^-65. The spacing of values just above 1 is 2^-63, so the product rounds back to exactly 1. At this point the row passes with the very rewrite it is meant to refuse, provided the reciprocal is held in 80 bits.

At 5 the same rewrite shows. Measured in units of 2^-63, the true 5/3 has a fraction of 1/3, so it rounds down. The product with the rounded third adds 5/12 of a unit, which brings the fraction to 3/4, so it rounds up. The two results differ in the last bit, and `same` compares all ten bytes. Whether a value exposes the fault is a matter of its bits, so one value per text is a gamble and many values are a real check.

The remedy is a fixed set of sample points that the table loops share. I generate them from a seeded engine so that every run sees the same numbers, and I spread them between 0.5 and 100. These are doubles with long mantissas, so a product of two of them usually needs more than the 64 bits of the x87 mantissa and has to round. The first point is 0.7 and 1.3, because the constant type test already uses 0.7 and must keep it.

I keep the samples positive on purpose. Some texts take a square root of `x`, which would fault for a negative value. Truncation of a small negative number also raises the question of the sign of zero, which `same` would notice and which is not the subject here. The upper bound keeps quotients and percentages moderate, so no truncation gets near an integer limit.

Running the rows at other points requires their expectations to be functions of the point, and some are not. `trunc(x/3)`, `if(x/3=1,1,0)` and `trunc((x+6)/9)` all return the literal 1. At x = 7.5 the first would still expect 1, while the right value is 2. With `truncl(x / 3)` it expects 1 at x = 3, as before, and 2 at x = 7.5. The comparison row gets the comparison itself, so it expects 1 at 3 and 0 at the other points.

The rows around calls have the same limitation. `max(x/3,y/7)` expects `x / 3`, which is right at 0.7 and 1.3 because 0.7/3 is the larger quotient. At x = 3 and y = 70 it would expect 1, although y/7 is 10; with `fmaxl` it expects 10. `if(x>y,x,y)/3` assumes the first branch, `sqrt(x)/3` assumes that the root is 3, and `2*abs(x)/3+1` negates `x` because its own point is -0.7. Each of these can state the general formula and still give the same value at its own point.

I considered simply adding more rows with other numbers. That would repeat every text several times and still leave the choice of numbers to luck. A helper in the fixture that takes a text and its expected function is shorter, and it serves the product test as well, since a plain function pointer converts to `std::function`. Each row's own point stays in its loop, so no present check is lost.

The product loop has a different gap. It sets `x` and `y` from the loop counters, with `m` going from 1 to 40, so both are always small whole numbers. A product of such numbers with a small whole constant is exact in 64 bits, whatever the order of the factors. A quotient does round, so the grid is valuable for percentages that must come out whole, and I leave it alone. The fractional samples add the case where the product of the variables rounds too.

Integers and array elements need their own test. The comment on `expected` fixes i at 3, j at 7 and the array at four numbers, and the expected functions receive only `x` and `y`. With those integers `i/3` is 1 and `j/7` is 1, so again the quotients are whole. Widening the signature of every function just for a few rows is not worth it. A separate test can set the members directly and work out the reference from its own loop variables.

That test runs i and j over 1 to 40, which includes the telling 5/3, and then puts the sample values into the array elements. The array is read through its reference on each run, so assigning elements between runs is a legitimate use of `THostArray`. The failure message of `expectExact` names `x` and `y` but not the integers, so I add a trace with i and j around those checks. Otherwise a failure would not say which pair caused it.

The constant type test checks four texts at x = 0.7 for a Single and an Extended tenth. Those four expectations already use `v`, so they extend naturally: `v` just has to be taken from `x` inside the loop over the samples. I keep the loop written out there instead of passing lambdas to the helper, because capturing `tenth`, a structured binding, in a lambda is not accepted by every compiler.

The output on failure also deserves a thought, since a broken rule would fail at most sample points. The helper stops as soon as the test has a failure, so one text does not print its whole series. In the tables the rows' own points still run after that, which keeps today's overview of which texts are affected. The cost is some tens of thousands of extra short compiles, which is in the same range as the product grid.

What the tests should pin down is the claim of the fixture itself: the optimised and the plain path give the same ten bytes, and those bytes are the ones long double arithmetic gives for the steps in the text's order. I expect the compiler to satisfy this at the new points, because the rule does not depend on particular values. The new expectations rest on that same rule and introduce no further behaviour.

@@ -38,6 +38,23 @@
 }
 
 bool same(Ld a, Ld b) { return std::memcmp(&a, &b, 10) == 0; }
+
+struct Point {
+  double x, y;
+};
+
+// Positive fractions with long mantissas, the same ones on every run. A wrong rounding
+// may agree with the right one at a single point; it does not at all of these.
+const std::vector<Point>& samplePoints() {
+  static const std::vector<Point> points = [] {
+    std::mt19937_64 rng(20261214u);
+    std::uniform_real_distribution<double> number(0.5, 100);
+    std::vector<Point> out = {Point{0.7, 1.3}};
+    while (out.size() < 200) out.push_back(Point{number(rng), number(rng)});
+    return out;
+  }();
+  return points;
+}
 
 class ExactFolding : public ::testing::Test {
  protected:
@@ -77,8 +94,19 @@
     EXPECT_TRUE(same(plain, expected)) << text << ": plain " << bits(plain) << ", expected " << bits(expected)
                                        << " at x=" << x << " y=" << y;
   }
+
+  // The same at every sample point, up to the first failure of the test.
+  void expectExactAtSamples(const std::string& text, const std::function<Ld(Ld x, Ld y)>& expected) {
+    for (const Point& point : samplePoints()) {
+      if (::testing::Test::HasFailure()) return;
+      x = point.x;
+      y = point.y;
+      expectExact(text, expected(x, y));
+    }
+  }
 };
 
+// A text with a point of its own; expected holds at the sample points too.
 struct ExactCase {
   const char* text;
   double x, y;
@@ -90,9 +118,9 @@
       // Products and linear forms.
       {"x/3", 3, 6, [](Ld x, Ld) { return x / 3; }},
       {"x/3+y/3", 3, 6, [](Ld x, Ld y) { return x / 3 + y / 3; }},
-      {"trunc(x/3)", 3, 6, [](Ld, Ld) { return 1; }},
-      {"if(x/3=1,1,0)", 3, 6, [](Ld, Ld) { return 1; }},
-      {"trunc((x+6)/9)", 3, 6, [](Ld, Ld) { return 1; }},
+      {"trunc(x/3)", 3, 6, [](Ld x, Ld) { return truncl(x / 3); }},
+      {"if(x/3=1,1,0)", 3, 6, [](Ld x, Ld) { return x / 3 == 1 ? 1 : 0; }},
+      {"trunc((x+6)/9)", 3, 6, [](Ld x, Ld) { return truncl((x + 6) / 9); }},
       {"-x/3", 3, 6, [](Ld x, Ld) { return -x / 3; }},
       {"2*x/3+1", 0.7, 6, [](Ld x, Ld) { return 2 * x / 3 + 1; }},
       {"x*3/7", 0.7, 6, [](Ld x, Ld) { return x * 3 / 7; }},
@@ -116,13 +144,13 @@
       {"a(0)/3+a(1)/3", 0, 0, [](Ld, Ld) { return Ld(3) / 3 + Ld(6) / 3; }},
       {"a[2]/3-a[3]/7", 0, 0, [](Ld, Ld) { return k(0.7) / 3 - k(1.3) / 7; }},
       // Around calls and in list calls.
-      {"sqrt(x)/3", 9, 0, [](Ld, Ld) { return Ld(3) / 3; }},
-      {"2*abs(x)/3+1", -0.7, 0, [](Ld x, Ld) { return 2 * -x / 3 + 1; }},
-      {"if(x>y,x,y)/3", 3, 0.7, [](Ld x, Ld) { return x / 3; }},
+      {"sqrt(x)/3", 9, 0, [](Ld x, Ld) { return sqrtl(x) / 3; }},
+      {"2*abs(x)/3+1", -0.7, 0, [](Ld x, Ld) { return 2 * fabsl(x) / 3 + 1; }},
+      {"if(x>y,x,y)/3", 3, 0.7, [](Ld x, Ld y) { return (x > y ? x : y) / 3; }},
       {"sum(x,y)/3", 0.7, 1.3, [](Ld x, Ld y) { return (x + y) / 3; }},
       {"sum(x/3,y/3)", 0.7, 1.3, [](Ld x, Ld y) { return x / 3 + y / 3; }},
       {"avr(x/3,y/7)", 0.7, 1.3, [](Ld x, Ld y) { return (x / 3 + y / 7) / 2; }},
-      {"max(x/3,y/7)", 0.7, 1.3, [](Ld x, Ld) { return x / 3; }},
+      {"max(x/3,y/7)", 0.7, 1.3, [](Ld x, Ld y) { return fmaxl(x / 3, y / 7); }},
       {"len(x,y,1)/3", 0.7, 1.3, [](Ld, Ld) { return Ld(3) / 3; }},
       {"sqrt(x/3)", 0.7, 1.3, [](Ld x, Ld) { return sqrtl(x / 3); }},
       {"2/3+x", 0.7, 0, [](Ld x, Ld) { return Ld(2) / 3 + x; }},
@@ -131,6 +159,36 @@
     x = c.x;
     y = c.y;
     expectExact(c.text, c.expected(c.x, c.y));
+    expectExactAtSamples(c.text, c.expected);
+  }
+}
+
+// Integer variables and array elements at values whose quotients are mostly not whole:
+// 5/3 is the first that a product with a third rounded to 80 bits gets wrong (3/3 is not).
+TEST_F(ExactFolding, DivisionsOfIntegersAndArrayElementsAreExactAtManyValues) {
+  for (int n = 1; n <= 40; ++n) {
+    i = n;
+    for (int m = 1; m <= 40; ++m) {
+      j = m;
+      SCOPED_TRACE("i=" + std::to_string(n) + " j=" + std::to_string(m));
+      if (m == 1) {  // the texts without j
+        expectExact("i/3", Ld(n) / 3);
+        expectExact("(i+6)/9", Ld(n + 6) / 9);
+      }
+      expectExact("i*2/3+j/7", Ld(2 * n) / 3 + Ld(m) / 7);
+    }
+    if (::testing::Test::HasFailure()) break;  // one integer's failures say it all
+  }
+  i = 5;
+  for (const Point& point : samplePoints()) {
+    x = a[0] = a[2] = point.x;
+    y = a[1] = a[3] = point.y;
+    const Ld first = x, second = y;
+    expectExact("x/3+i/7", first / 3 + Ld(5) / 7);
+    expectExact("a[0]/3", first / 3);
+    expectExact("a(0)/3+a(1)/3", first / 3 + second / 3);
+    expectExact("a[2]/3-a[3]/7", first / 3 - second / 7);
+    if (::testing::Test::HasFailure()) break;  // one point's failures say it all
   }
 }
 
@@ -187,6 +245,8 @@
         expectExact(p.text, p.expected(n, m));
       }
     }
+    // Products of small whole numbers are exact; those of long fractions round.
+    expectExactAtSamples(p.text, p.expected);
     if (::testing::Test::HasFailure()) break;  // one text's failures say it all
   }
 }
@@ -267,19 +327,24 @@
     x = c.x;
     y = c.y;
     expectExact(c.text, c.expected(c.x, c.y));
+    expectExactAtSamples(c.text, c.expected);
   }
 }
 
 // The same with the other real constant types: a number is the type's value of it.
 TEST_F(ExactFolding, NumbersFollowTheConstantTypeChosen) {
-  x = 0.7;
-  const Ld v = x, tenthAsSingle = 0.1f, tenthAsExtended = 0.1L;
+  const Ld tenthAsSingle = 0.1f, tenthAsExtended = 0.1L;
   for (const auto& [type, tenth] : {std::pair{vt::Single, tenthAsSingle}, std::pair{vt::Extended, tenthAsExtended}}) {
     h.ConstType = type;
-    expectExact("x+0.1", v + tenth);
-    expectExact("3*0.1+x", 3 * tenth + v);
-    expectExact("x*3*0.1", v * 3 * tenth);
-    expectExact("x/0.1", v / tenth);
+    for (const Point& point : samplePoints()) {
+      x = point.x;
+      const Ld v = x;
+      expectExact("x+0.1", v + tenth);
+      expectExact("3*0.1+x", 3 * tenth + v);
+      expectExact("x*3*0.1", v * 3 * tenth);
+      expectExact("x/0.1", v / tenth);
+      if (::testing::Test::HasFailure()) break;  // one point's failures say it all
+    }
   }
   h.ConstType = vt::Double;
 }
